announcedThreadsEndWhenNothingNeedsThem counts on the thread that announcingChecksThePort leaves parked for port 70. Run by name on its own, or reached after that announcement has lapsed, it waits for a count that never comes and fails although the library is right. The thread counts should depend only on the ports the case itself announces, so that a failure points at the library.

announcedThreadsEndWhenNothingNeedsThem announces ports 0 to 15, which makes 16, and then waits for 17 threads named "playlib idle". The seventeenth belongs to port 70, announced by the last row of announcingChecksThePort, as the comment above the wait admits. This is shared state between two cases, and it holds only if both run in order and close together. The library keeps an announcement for 10 s and ends a thread that nothing needs after 10 s parked, so the leftover has a limited life.

Two ordinary situations break the count. If the case is selected by name, port 70 is never announced: idle settles at 16, WAIT_COMPARE against 17 runs to its 120000 ms bound, and the case fails. If the fixture stream takes long to encode on a loaded machine, the thread for port 70 can end before the 16 announcements are made, with the same result. With the case announcing 17 ports of its own, 0 to 16, idle reaches 17 in both situations.

That alone is not enough in a full run, because the thread for port 70 would then make 18. So announcingChecksThePort has to clean up after itself. Waiting only for idle to be 0 would be a race: the library starts the thread in the background, so the count can still be 0 just after PlayApi_SetParam returns. The row that is taken therefore waits for idle to be 1 first and then for 0. This also pins down something the case does not check today, namely that announcing a port that is not open really starts one thread and that this thread ends. For the rows with ports -1 and PLAYAPI_MAX_PORTS the final wait for 0 normally passes at once; it says little about refused ports, and I do not rely on it for that.

I considered announcing port 70 again inside the later case, which would save the wait. It would rest on a second announcement of the same port not starting a second thread, which is probably true but is not what this case is meant to test, and it would keep the tie between the two cases. The price of my choice is time: the taken row now lasts until its thread ends, roughly 10 to 20 s, well inside the wait's bound.

Before announcing, the later case also compares idle with 0, so a leftover thread fails there immediately instead of as a puzzling count two minutes later. The number 17 also stands in the qInfo text and in the memory check, so I give it one name, kAnnounced. The memory check keeps its strength: 17 * 3 / 2 is 25 in integer arithmetic, and kAnnounced * 3 / 2 is the same 25, so the resident size must still fall by more than 25 MB.

@@ -83,11 +83,17 @@
         QTest::newRow("past the ports") << int(PLAYAPI_MAX_PORTS) << false;
         QTest::newRow("a port that is not open") << 70 << true;
     }
+    // The row that is taken starts a thread. It is waited for until it has parked and then until it has ended, so
+    // that the cases after this one count only the threads of the ports they announce themselves.
     void announcingChecksThePort()
     {
         QFETCH(int, port);
         QFETCH(bool, taken);
         QCOMPARE(PlayApi_SetParam(port, PLAYAPI_PARAM_PREPARE, nullptr) != 0, taken);
+        // The thread starts in the background: a count of 0 read too early would not mean that it has ended.
+        if (taken)
+            WAIT_COMPARE(PoolThreads().idle, 1);
+        WAIT_COMPARE(PoolThreads().idle, 0);
     }
 
     // Announced ports get a parked thread each at once; a stream started on one of them decodes; once the
@@ -98,10 +104,12 @@
         const QByteArray stream = fixture::EncodeStream("libx264", 320, 240, 20);
         if (stream.isEmpty())
             QSKIP("encoder not built into this FFmpeg");
-        for (int port = 0; port < 16; ++port)
+        // Every parked thread counted below is one of a port announced here: none is left from another case.
+        constexpr int kAnnounced = 17;
+        QCOMPARE(PoolThreads().idle, 0);
+        for (int port = 0; port < kAnnounced; ++port)
             QVERIFY(PlayApi_SetParam(port, PLAYAPI_PARAM_PREPARE, nullptr));
-        // 16 announced here and port 70 by the case before.
-        WAIT_COMPARE(PoolThreads().idle, 17);
+        WAIT_COMPARE(PoolThreads().idle, kAnnounced);
         const double warm = ResidentMb();
 
         QVERIFY(PlayApi_OpenStreamEx(0, 7680000, PLAYAPI_STREAM_LIVE, OnFrame, 1, nullptr));
@@ -117,9 +125,10 @@
         WAIT_COMPARE(PoolThreads().idle, 0);
         QCOMPARE(PoolThreads().working, 0);
         const double released = ResidentMb();
-        qInfo("17 parked threads: %.1f MB resident; all ended: %.1f MB", warm, released);
+        qInfo("%d parked threads: %.1f MB resident; all ended: %.1f MB", kAnnounced, warm, released);
         // Each thread touched 3 MB of its heap before it parked.
-        QVERIFY2(warm - released > 17 * 3 / 2, qPrintable(QStringLiteral("%1 -> %2").arg(warm).arg(released)));
+        QVERIFY2(warm - released > kAnnounced * 3 / 2,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(warm).arg(released)));
 
         // A port that starts later still gets a thread, started for it then.
         g_frames = 0;
